The tests for kept sequence ids hardly cover feeds the server names more than once. The rule says which feed is forgotten first, so it matters whether a feed named again keeps its place. Pin that down for an other reported again outside a login, for a feed stated twice in one login, and for an other that a configuration then names. Also check a long, repeatable mix of logins, configurations, statements and reports over the same feeds against a plain statement of the rule, comparing what each call forgets and which ids remain. The existing checks stay.

The tests around `KeptSequenceIDs` drive it through `Session`, whose `others` helper reports `n` consecutive feeds, each once and each at 7. `state` can repeat a feed, but it always passes `true`, so it is a statement and never a report. The helpers therefore have no direct way to say "this one feed is reported again, at this id". That is the case where the order of forgetting becomes interesting.

The rule depends on places. Outside a login at most `MAX_OTHER_FEEDS` others are kept, which is 1,024, and one more makes the oldest forgotten. Oldest means the first to come in, not the least recently reported. `keep` in the header shows this: for a feed already kept, it changes the id at most and leaves the place alone, unless a login is running and the feed is still an other.

That exception is easy to break by accident. Someone could make a report refresh the feed's place, turning the structure into a least-recently-used table, and inputs made of distinct feeds would behave exactly as before. The forgotten count would also stay the same, because one feed still goes for each new one. Only the identity of the forgotten feed would differ, so the tests have to ask about a feed that came in twice.

A concrete input shows it. I report feeds 1 to 1,024 at 7, report feed 1 again at 9, then report feed 1,025. Under the rule, feed 1 is still the oldest and is forgotten, so `get(1)` is -2 while feeds 2 and 1,025 read 7. If a report refreshed the place, feed 1 would read 9 and feed 2 would read -2. Both outcomes keep 1,024 feeds and forget one, so the two totals alone cannot tell them apart. The present `others` can produce the first and last steps but not the middle one.

The login has the same question in its own list. If a login brings in feeds 1 to 1,025 and then states feed 1 again at 9, feed 1 is already one of the login's feeds and its place stays. When the login ends, 1,025 feeds meet a bound of 1,024 and feed 1 goes. The second statement does not save it, and the row expects -2 for feed 1 and 7 for feed 2.

The third case is a feed that leaves the bounded group. With 1,024 others kept, a configuration that names feed 1 moves it out of the others, so feed 1,025 fits without anything being forgotten. The expected result is 1,025 kept ids and a forgotten count of 0, with feeds 1, 2 and 1,025 all at 7. A configuration that marked the feed but left it in the order would show up here as a wrong count or a lost id.

These three fit the existing table, since each is a short script with expected ids and two totals. They only need a `report` helper beside `state`, and `others` can use it in its loop without changing what it does. I also adjust the comment above the table, because its rows now speak about places as well as about orders.

Hand-written rows cover the cases I can think of, but the interplay of three groups and two bounds has more. A login can start while another is running, end when none is running, or pull an other into its own list by a lower report that must not lower the id. For those I want a reference to compare with, and a long mix of calls that keeps returning to the same feeds.

The reference is a small `Model` written as plainly as I can manage: a map of ids, a set of the feeds a configuration named, and two vectors holding the login's feeds and the others, oldest first. It finds and removes feeds by scanning. The class under test uses list nodes found through an ordered map, so the two share the rule but not the mechanism, and a mistake in moving a node is unlikely to be repeated in the model.

I considered running the model inside `Session`, so that each table row would be compared call by call. The cost speaks against it: a row that brings in more than `MAX_LOGIN_FEEDS` feeds, which is 65,536, would scan a vector of that size for each new feed, which means billions of comparisons. Keeping the model for a separate test over 3,000 feeds keeps its scans short. The price is that the walk cannot reach the login bound, so that bound remains the job of the tests with fixed input, and the walk's comment says so.

The walk has 20,000 steps. In each step, one value in 500 starts a login, one ends a login and one configures a feed; the rest keep an id from 0 to 99, as a statement or as a report. A login therefore tends to last some hundreds of calls, and with about three times as many feeds as the others' bound, forgetting should happen often. The generator is `std::mt19937` with a fixed seed, and I take its raw output modulo a number instead of using a distribution, because distributions may give different values on different standard libraries.

After each call I compare the count of what was forgotten, and the first feed and the bound when that count is not 0. I also compare the number of kept ids and the id of the feed just drawn. Comparing all 3,000 feeds in every step would be wasteful, so the full comparison runs after a login starts or ends, after a configuration, and at the last step. Failures stop the test at once and name the step, since everything after the first divergence would be noise. A final check that something was forgotten guards against a walk that silently stops reaching the bound.

The test of the first forgotten feed can be sharpened cheaply too. After feed 1,025 pushes out feed 1, feed 2 is the oldest other. Reporting feed 2 at 9 must forget nothing and must read back as 9. When the following login ends, the first feed forgotten is still 2, and that existing expectation now also proves that the report did not move it.

Two details need care. `Model::keep` must decide whether the feed was known before it writes the id, because writing through the map would make every feed look known. And the model returns the same `Forgotten` type as the class, filled with the first feed and the bound only when something goes, so I compare those two fields only in that case. The change needs standard headers for the map, the set, the generator and `std::remove`, and no production code has to move.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <map>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,9 +32,11 @@
     }
     // The server states feed's last sequence id (at a login, say).
     void state(FeedID_t feed, SequenceID_t id) { add(ids.keep(feed, id, true)); }
+    // One report of feed at id.
+    void report(FeedID_t feed, SequenceID_t id) { add(ids.keep(feed, id, false)); }
     // Reports of n feeds that no configuration names, from feed `from` on, each at 7.
     void others(FeedID_t from, size_t n) {
-        for (size_t i = 0; i < n; ++i) add(ids.keep(from + static_cast<FeedID_t>(i), 7, false));
+        for (size_t i = 0; i < n; ++i) report(from + static_cast<FeedID_t>(i), 7);
     }
     // One configuration message naming feeds.
     void configure(std::initializer_list<FeedID_t> feeds) {
@@ -47,8 +53,66 @@
     size_t forgotten = 0;
 };
 
+// The rule of KeptSequenceIDs written plainly, to compare a long mix of calls with: the feeds no
+// configuration named stand in the order they came in, and are found by a scan.
+struct Model {
+    typedef KeptSequenceIDs::Forgotten Forgotten;
+    typedef std::vector<FeedID_t> Order;  // oldest first
+
+    SequenceID_t get(FeedID_t feed) const {
+        const std::map<FeedID_t, SequenceID_t>::const_iterator it = ids.find(feed);
+        return it == ids.end() ? -2 : it->second;
+    }
+    Forgotten keep(FeedID_t feed, SequenceID_t id, bool replace) {
+        const bool known = ids.count(feed) != 0;
+        if (!known || replace || ids[feed] < id) ids[feed] = id;
+        const bool ofLogin = std::find(login.begin(), login.end(), feed) != login.end();
+        if (named.count(feed) != 0 || ofLogin || (known && !inLogin)) return Forgotten();
+        take(others, feed);
+        Order& order = inLogin ? login : others;
+        order.push_back(feed);
+        return trim(order, inLogin ? LOGIN : OTHERS);
+    }
+    void configured(FeedID_t feed) {
+        named.insert(feed);
+        take(login, feed);
+        take(others, feed);
+    }
+    Forgotten loginStarted() {
+        const Forgotten f = loginEnded();
+        inLogin = true;
+        return f;
+    }
+    Forgotten loginEnded() {
+        others.insert(others.end(), login.begin(), login.end());
+        login.clear();
+        inLogin = false;
+        return trim(others, OTHERS);
+    }
+    static void take(Order& order, FeedID_t feed) {
+        order.erase(std::remove(order.begin(), order.end(), feed), order.end());
+    }
+    Forgotten trim(Order& order, size_t bound) {
+        Forgotten f;
+        while (order.size() > bound) {
+            if (f.count++ == 0) f.first = order.front();
+            f.bound = bound;
+            ids.erase(order.front());
+            order.erase(order.begin());
+        }
+        return f;
+    }
+
+    std::map<FeedID_t, SequenceID_t> ids;
+    std::set<FeedID_t> named;  // by a configuration
+    Order login;
+    Order others;
+    bool inLogin = false;
+};
+
 // The orders a login's statements, its configuration and the reports can come in: a configured
-// feed keeps its id whatever the server names before, between or after; the others are bounded.
+// feed keeps its id whatever the server names before, between or after; the others are bounded,
+// and which of them is the oldest depends on when each came in, not on when it was last named.
 TEST(KeptSequenceIDs, AConfiguredFeedKeepsItsIdInEveryOrderAndOnlyOthersAreBounded) {
     const struct Row {
         const char* name;
@@ -133,6 +197,34 @@
          {{1, 9}, {2, -2}, {3, 7}},
          OTHERS,
          1},
+        {"an other reported again outside a login is still the oldest",
+         [](Session& s) {
+             s.others(1, OTHERS);
+             s.report(1, 9);
+             s.others(OTHERS + 1, 1);
+         },
+         {{1, -2}, {2, 7}, {OTHERS + 1, 7}},
+         OTHERS,
+         1},
+        {"a feed stated again in the same login is still its oldest",
+         [](Session& s) {
+             s.login([&] {
+                 s.others(1, OTHERS + 1);
+                 s.state(1, 9);
+             });
+         },
+         {{1, -2}, {2, 7}, {OTHERS + 1, 7}},
+         OTHERS,
+         1},
+        {"an other that a configuration names makes room for one more",
+         [](Session& s) {
+             s.others(1, OTHERS);
+             s.configure({1});
+             s.others(OTHERS + 1, 1);
+         },
+         {{1, 7}, {2, 7}, {OTHERS + 1, 7}},
+         OTHERS + 1,
+         0},
         {"a flood of 100,000 others outside a login",
          [](Session& s) {
              s.configure({F});
@@ -199,6 +291,8 @@
     EXPECT_EQ(one.count, 1u);
     EXPECT_EQ(one.first, 1);
     EXPECT_EQ(one.bound, OTHERS);
+    EXPECT_EQ(ids.keep(2, 9, false).count, 0u);  // kept already
+    EXPECT_EQ(ids.get(2), 9);
 
     ids.loginStarted();
     for (FeedID_t f = 1; f <= static_cast<FeedID_t>(LOGIN); ++f) ids.keep(-f, 7, false);
@@ -208,9 +302,52 @@
     EXPECT_EQ(held.bound, LOGIN);
     const KeptSequenceIDs::Forgotten ended = ids.loginEnded();
     EXPECT_EQ(ended.count, LOGIN);  // the 1,024 others before the login and the login's oldest
-    EXPECT_EQ(ended.first, 2);
+    EXPECT_EQ(ended.first, 2);  // the report at 9 left it the oldest
     EXPECT_EQ(ended.bound, OTHERS);
     EXPECT_EQ(ids.loginEnded().count, 0u);  // outside a login
 }
 
+// A long mix of calls that returns to the same feeds, the same on every run, forgets and keeps
+// what the model does. Its feeds are too few to reach MAX_LOGIN_FEEDS.
+TEST(KeptSequenceIDs, AMixOfCallsOverTheSameFeedsFollowsTheModel) {
+    const size_t FEEDS = 3000;
+    const int STEPS = 20000;
+    std::mt19937 rng(1);
+    KeptSequenceIDs ids;
+    Model model;
+    size_t forgotten = 0;
+    for (int step = 0; step < STEPS; ++step) {
+        const size_t what = rng() % 500;
+        const FeedID_t feed = static_cast<FeedID_t>(1 + rng() % FEEDS);
+        const SequenceID_t id = static_cast<SequenceID_t>(rng() % 100);
+        KeptSequenceIDs::Forgotten got, want;
+        if (what == 0) {
+            got = ids.loginStarted();
+            want = model.loginStarted();
+        } else if (what == 1) {
+            got = ids.loginEnded();
+            want = model.loginEnded();
+        } else if (what == 2) {
+            ids.configured(feed);
+            model.configured(feed);
+        } else {
+            got = ids.keep(feed, id, what % 2 == 0);
+            want = model.keep(feed, id, what % 2 == 0);
+        }
+        ASSERT_EQ(got.count, want.count) << "step " << step;
+        if (want.count != 0) {
+            ASSERT_EQ(got.first, want.first) << "step " << step;
+            ASSERT_EQ(got.bound, want.bound) << "step " << step;
+        }
+        forgotten += got.count;
+        ASSERT_EQ(ids.size(), model.ids.size()) << "step " << step;
+        ASSERT_EQ(ids.get(feed), model.get(feed)) << "step " << step << ", feed " << feed;
+        if (what > 2 && step + 1 != STEPS) continue;
+        for (FeedID_t f = 1; f <= static_cast<FeedID_t>(FEEDS); ++f) {
+            ASSERT_EQ(ids.get(f), model.get(f)) << "step " << step << ", feed " << f;
+        }
+    }
+    EXPECT_GT(forgotten, 0u);  // the mix did reach the others' bound
+}
+
 }  // namespace
